When a copy of the tool fails in the test that creates the login device identity from several processes at once, the failure report is misleading. If a copy does not start, the other copies' exit codes are shown beside the wrong output. A copy that ends before the gate opens costs a full minute of waiting, and a copy that hangs is left running. Each failure should name the copy it concerns with that copy's own output, end the round promptly when it cannot be run as intended, and leave no copy running.

The race helper keeps two parallel vectors: procs for the process handles and outPaths for the output files. Each pass of the start loop pushes an output path first, and pushes a handle only when CreateProcessW succeeds. When the call fails, the continue skips the handle but the path stays. From then on the two vectors have different lengths, and index i no longer means the same copy in both.

Take copies = 3 in the first round, with copy 0 failing to start. outPaths then holds out-1-0, out-1-1 and out-1-2, while procs holds the handles of copies 1 and 2. The collecting loop pairs procs[0], which is copy 1, with out-1-0, an empty file. It pairs procs[1], which is copy 2, with out-1-1, which holds the output of copy 1. If copy 2 then exits with code 5, the failure prints the text of copy 1, and the output of copy 2 is never read.

The gate has a second problem. It waits on the semaphore once per started process, up to 60000 ms each time, and the semaphore only counts arrivals. Suppose copy 2 ends with code 3 before it signals. The first two waits succeed, and the third waits the whole minute before failing with 258, the value of WAIT_TIMEOUT, against 0. That message does not say which copy is missing, and the helper then opens the gate for a race that no longer has three contestants.

The third problem is a copy that hangs after the gate opens. The wait fails, GetExitCodeProcess gives 259 for a process that is still active, and the output is probably unreadable, because readFileHead reports a file still held by a writer as busy and value_or turns that into an empty string. The helper then closes its handle, which does not end the process. The copy keeps its output file open inside the test's folder, so removing that folder afterwards probably fails as well.

The smallest repair would be to move the push into outPaths behind the successful start. That realigns the indices, but the list positions still shift: the second entry would belong to copy 2, and a message could only name a position. It also does nothing for the gate or for a hung copy. I prefer one object per started copy that holds its number, its output path and its process handle, so the three cannot drift apart.

That object, RaceCopy, is also the right owner for ending a process. Its destructor calls stop(), which returns at once if the process has already ended. Otherwise it terminates the process and waits for it, so that its files are closed before the test goes on to clean up. Every early return from the helper then ends the copies started so far, without a cleanup loop at each exit.

Moving needs some care, because a vector moves its elements when it grows. UniqueHandle leaves an invalid handle behind when it is moved from, and stop() does nothing for an invalid handle, so a moved-from RaceCopy cannot end a process that now belongs to another object. I declare only the move constructor. A defaulted move assignment would close the old handle without ending its process, and emplace_back does not need assignment.

A round in which a copy cannot be started is not the race the test asks for, so I end it there instead of running the remaining copies. The same holds when the semaphore or the event cannot be created, or when an output file cannot be opened. At present those cases only record a failed expectation and carry on with an invalid handle. The helper now returns an empty list, which cannot be mistaken for a complete round, and the caller's comparison of the number of outputs with the number of copies should fail on it.

For the gate I use WaitForMultipleObjects over the semaphore and all the process handles. When several objects are signalled, the call reports the lowest index, so with the semaphore at index 0 a pending arrival is always counted before an ended process is noticed. A healthy copy stays at the gate until the event is set, so its process handle is not signalled during this phase. A signalled process handle therefore means a copy that ended too early.

With the second example, the new loop counts whatever arrivals are pending, and then the wait returns index 3, the handle of copy 2 after the semaphore and copies 0 and 1. The message reads "ended before the gate opened: copy 2, exit code 3, printed: " followed by that copy's own output. This comes as soon as the copy ends, not after a minute. The other two copies are terminated when the helper returns. If nothing happens for 60000 ms, the message gives how many copies arrived and the result of the wait.

In the first example, the failed start of copy 0 is reported as "cannot start copy 0" with the path of the program and the error code, and the round ends with no further copy started. I read GetLastError() into a variable directly after CreateProcessW. Today it is read only after the assertion message has been created and narrow() has converted the path, and any of that work may overwrite the thread's last error. The output file's error is read the same way.

When collecting, a copy that does not finish in time is stopped before its output is read. Its file is then no longer held by a writer, so whatever it managed to print can appear in the message. The expectations on the wait and on the exit code both stay, and 98 marks a copy that the helper ended itself. One output is added per copy in starting order, so in a complete round position i of the returned list is copy i.

That lets the caller name the copy whose output differs from the stored identity. Its check for leftover names has a related weakness: it lists the folder once for the condition and again for the message, and calls front() on the second list. If a temporary file disappears between the two listings, front() runs on an empty vector, which is undefined behaviour. Listing once and printing the whole list makes the message describe exactly what the check saw.

The path where everything works keeps its meaning: all the copies arrive, the event opens the gate, each exit code must be 0 and each output must equal the stored identity plus a line break. The time limit of 60000 ms stays too. The failure paths are not something a normal run reaches, so they are worth trying once by hand with a wrong program name and with a copy that exits early. I add the utility header because the new constructor uses std::move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/winpath.h"
@@ -213,8 +214,43 @@
   EXPECT_EQ(read(temp), "ours");
 }
 
+// The limit of each single wait for the copies of the race tool.
+constexpr DWORD kRaceWaitMs = 60000;
+
+// One started copy of the race tool: its number, the file that takes its output, and its
+// process, which is ended with this object if it still runs.
+struct RaceCopy {
+  RaceCopy(int n, std::string out, HANDLE p) : number(n), outPath(std::move(out)), process(p) {}
+  // A moved-from copy has no process left, so its destructor ends nothing.
+  RaceCopy(RaceCopy&&) noexcept = default;
+  ~RaceCopy() { stop(); }
+
+  // Waits for the end as well, so that the output file is closed afterwards.
+  void stop() {
+    if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process.get(), 98);
+    ::WaitForSingleObject(process.get(), kRaceWaitMs);
+  }
+  // If the exit code cannot be read, 99 remains and a check for 0 fails.
+  DWORD exitCode() const {
+    DWORD code = 99;
+    ::GetExitCodeProcess(process.get(), &code);
+    return code;
+  }
+  std::string output() const { return platform::readFileHead(outPath, 1000).value_or(""); }
+  // For the messages of failed checks, once the process has ended.
+  std::string report() const {
+    return "copy " + std::to_string(number) + ", exit code " + std::to_string(exitCode()) + ", printed: " + output();
+  }
+
+  int number;
+  std::string outPath;
+  platform::UniqueKernel process;
+};
+
 // Starts copies of the race tool that all wait at one gate, opens the gate, and returns
-// what each printed.
+// what each printed, in the order of their numbers. If they cannot all be brought to the
+// gate, the failure is recorded, the started ones are ended and the result is empty.
 std::vector<std::string> race(const std::string& root, int copies) {
   // The counter and the process id together make the names new for each call, so a gate left open
   // by an earlier round cannot let these copies through.
@@ -227,22 +263,28 @@
   // A manual-reset event stays set, so one SetEvent lets all copies through; an auto-reset event
   // would release a single one.
   platform::UniqueKernel start(::CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
-  EXPECT_TRUE(ready && start);
+  if (!ready || !start) {
+    ADD_FAILURE() << "cannot create the gate of race " << round;
+    return {};
+  }
 
   std::wstring exe = platform::widen(std::string(KCS_TOOLS_DIR) + "/login_device_race.exe");
-  std::vector<platform::UniqueKernel> procs;
-  std::vector<std::string> outPaths;
+  std::vector<RaceCopy> started;
   for (int i = 0; i < copies; ++i) {
     // The output goes into the parent of the root, where it cannot be taken for a leftover of the
     // identity's creation.
-    outPaths.push_back(join({root, "..", "out-" + std::to_string(round) + "-" + std::to_string(i)}));
+    std::string outPath = join({root, "..", "out-" + std::to_string(round) + "-" + std::to_string(i)});
     // The handle must be inheritable, and CreateProcessW must be told to inherit, for the copy to
     // write to this file. This side's handle closes at the end of the pass, before the next copy
     // starts.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    platform::UniqueFile out(::CreateFileW(platform::widen(outPaths.back()).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    platform::UniqueFile out(::CreateFileW(platform::widen(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                            &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(out);
+    DWORD openError = ::GetLastError();
+    if (!out) {
+      ADD_FAILURE() << "cannot create the output file of copy " << i << ": " << openError;
+      return {};
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -254,24 +296,40 @@
     std::wstring cmd = L"\"" + exe + L"\" \"" + platform::widen(root) + L"\" \"" + readyName + L"\" \"" + startName + L"\"";
     PROCESS_INFORMATION pi{};
     bool ok = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    EXPECT_TRUE(ok) << "cannot start " << platform::narrow(exe) << ": " << ::GetLastError();
-    if (!ok) continue;
+    // Read before anything else runs that could set another error.
+    DWORD startError = ::GetLastError();
+    if (!ok) {
+      ADD_FAILURE() << "cannot start copy " << i << " (" << platform::narrow(exe) << "): " << startError;
+      return {};
+    }
     ::CloseHandle(pi.hThread);
-    procs.emplace_back(pi.hProcess);
-  }
-  // Every copy is at the gate before it opens.
-  for (size_t i = 0; i < procs.size(); ++i) EXPECT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+    started.emplace_back(i, outPath, pi.hProcess);
+  }
+  // Every copy is at the gate before it opens. The processes are watched too, since one that ends
+  // early never arrives. The semaphore comes first because the lowest signalled index is the one
+  // reported, so an arrival is counted before an ended process is noticed.
+  std::vector<HANDLE> watched{ready.get()};
+  for (const RaceCopy& copy : started) watched.push_back(copy.process.get());
+  for (int arrived = 0; arrived < copies; ++arrived) {
+    DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE, kRaceWaitMs);
+    if (got == WAIT_OBJECT_0) continue;
+    if (got < WAIT_OBJECT_0 + watched.size()) {
+      ADD_FAILURE() << "ended before the gate opened: " << started[got - WAIT_OBJECT_0 - 1].report();
+    } else {
+      ADD_FAILURE() << arrived << " of " << copies << " copies reached the gate, wait result " << got;
+    }
+    return {};
+  }
   ::SetEvent(start.get());
 
   std::vector<std::string> printed;
-  for (size_t i = 0; i < procs.size(); ++i) {
-    EXPECT_EQ(::WaitForSingleObject(procs[i].get(), 60000), WAIT_OBJECT_0);
-    // If the exit code cannot be read, 99 remains and the check for 0 fails.
-    DWORD code = 99;
-    ::GetExitCodeProcess(procs[i].get(), &code);
-    std::string text = platform::readFileHead(outPaths[i], 1000).value_or("");
-    EXPECT_EQ(code, 0u) << text;
-    printed.push_back(text);
+  for (RaceCopy& copy : started) {
+    DWORD waited = ::WaitForSingleObject(copy.process.get(), kRaceWaitMs);
+    // A copy that hangs is ended first, so that what it printed can be read.
+    if (waited != WAIT_OBJECT_0) copy.stop();
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "did not finish: " << copy.report();
+    EXPECT_EQ(copy.exitCode(), 0u) << copy.report();
+    printed.push_back(copy.output());
   }
   return printed;
 }
@@ -288,10 +346,12 @@
     ASSERT_EQ(stored.size(), 43u) << stored;
     // The tool ends its output with a line break that the stored file does not have. Comparing
     // each copy with the file also proves that the copies agree with one another.
-    for (const auto& p : printed) EXPECT_EQ(p, stored + "\n") << "round " << round;
-    // The text after << is evaluated only when the check fails, so front() is not called for an
-    // empty list.
-    EXPECT_TRUE(leftovers(root).empty()) << "round " << round << ": " << leftovers(root).front();
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i], stored + "\n") << "round " << round << ", copy " << i;
+    }
+    // The folder is listed once, so that the message shows exactly the names the check saw.
+    auto names = leftovers(root);
+    EXPECT_TRUE(names.empty()) << "round " << round << ": " << ::testing::PrintToString(names);
   }
 }
 
